kwinstall handles unusable option values badly. With `--dir --plain`, the next option is taken as the folder, so its own effect is lost and the install may go into a folder named `--plain`. A value such as `--max-speed 5M` is refused with "needs a value", although one was given. A very long `--stall-timeout` such as 9999999999 is accepted, but can end an unattended run almost at once instead of waiting. Such command lines should be refused with exit status 2 and a message that says what is wrong with the value. Values that work today should keep working, apart from paths that begin with `--`.

Two different checks guard option values today, and neither says what it found. The `value` lambda fails only when the command line has ended; otherwise it takes the next argument, whatever that is. The numeric options add a digit check of their own, and every failure is folded into the single `ok` flag. By the time the message is printed, the program no longer knows whether the value was absent or malformed, so it prints "needs a value" for both.

The swallowed option is the most harmful case. With `--agree --server URL --dir --plain`, `value(&dir)` stores "--plain" as the folder and moves `i` past it. `plain` stays false, and the run goes on with a relative folder of that name. With `--dir --agree` the agreement is swallowed instead, so the user probably gets a refusal about the agreement, which points away from the missing folder.

The stall timeout has a range problem. Its check asks for digits only, while `isCount` also limits the two speeds to 18 characters. The text then goes through `std::atoll`, and the number is compared with `at - lastMove` as `std::chrono::seconds`. That comparison happens in the finer of the two units, which is nanoseconds where the steady clock counts nanoseconds, so a large number of seconds no longer fits in 64 bits.

Take `--stall-timeout 9999999999`. All ten characters are digits, so it is accepted today. In nanoseconds it is 9999999999000000000, which is above the signed 64-bit maximum of 9223372036854775807. The overflow is undefined behaviour, and in practice it wraps to -8446744074709551616. Any elapsed time is at least that, so the run is stopped the first time this branch is reached with nothing moving. Somebody who asked for centuries of patience gets almost none. A text too long for `long long` is no better, because `std::atoll` has no defined result for it.

I want each failure to keep its reason until the message is written. A small `ValueFault` enum carries it: missing, another option in its place, not a count, or too large. `TakeText` and `TakeCount` return it, and `ReportValue` turns it into words. This replaces `ok` and the digit checks in the option chain, so the three numeric options follow one rule and differ only in their upper limit.

For the swallowed option I considered refusing only the names this program knows. That would need a second list of options beside the chain that compares them, and a mistyped option such as `--plian` would still become a folder. Refusing every value that begins with `--` is simpler and catches that too. The cost is that a file or folder whose name really begins that way must now be written as `./--name`. This is the one kind of usable value that stops working, so the help text has to say it. A single leading dash stays acceptable in a path.

For the long timeout I could clamp to the maximum instead of refusing. Clamping would quietly give a different number from the one typed, and 0 already means waiting for ever. A refusal that names the limit is clearer, and the usage text printed after it explains the 0. I also do not want a round limit such as one year, because a script may pass 999999999 to mean practically never, and that works today.

So the limit comes from the clock itself: `kMostStallSeconds` is the steady clock's largest duration cast down to whole seconds. With a nanosecond clock this is 9223372036, about 292 years. The number 9223372036 is therefore accepted and 9223372037 is refused. If a platform's clock had another resolution, the limit would follow it. I convert the accepted value once into `stallLimit`, in the clock's own unit, and compare the elapsed time with that, which makes it clear why the limit is what it is.

`TakeCount` must not overflow while it reads the digits. Before each step it checks that `count` is no greater than `(most - add) / 10`, which holds exactly when `count * 10 + add` stays within `most`. Leading zeros do not matter to this test. A speed padded with zeros to 19 or more characters, which `isCount` refuses today because of its length, is therefore accepted when its value fits. I think that is right, since the limit concerns the number and not its spelling.

For the speeds I keep the largest value accepted today, 999999999999999999, as `kMostSpeed`. They need a separate state for "not given", because 0 means off and must override the ini file. At present an empty string plays that part. Once the options hold numbers, -1 can do it safely, since `TakeCount` never yields a negative number. `--max-speed 0` still reaches the engine as 0, and without the option `MAXSPEED` is still read through `KwReadInstallBytes`.

Now `--max-speed 5M`. Today `isCount` finds the letter, `ok` becomes false and the output is "kwinstall: --max-speed needs a value". With the reason kept, it becomes "kwinstall: --max-speed needs a value that is a whole number without a sign or unit, not 5M". For `--dir --plain` it is "kwinstall: --dir needs a value before --plain". I keep the words "needs a value" at the start of every variant, so a script that looks for them still finds them, and the usage text and exit status 2 still follow.

Empty values need some care. An empty count is refused today as needing a value, and it stays in that class rather than being called a malformed number. An empty text value is accepted by the option loop today, and I leave that alone. A wrapper script may well pass an empty `--ini` to mean the default settings file, so refusing it would go beyond what is asked for here.

The options keep being handled from left to right, and the first bad value ends the program before anything is started. One consequence is that `--dir --help` now reports the missing folder instead of taking `--help` as a path. The usage text is printed in that case as well, so the user still gets what they were probably after.

Tests can run the program and look only at the exit status and standard error. They should pin `--dir --plain`, `--max-speed 5M`, `--lowest-speed -1`, an empty count and an option at the very end of the line, each with status 2 and its own message. For the timeout, the cases around the limit matter most: 9223372036 passes the option loop with a nanosecond clock, while 9223372037 and a text of thirty nines are refused as too large. A path written as `./--plain` should still be accepted as the folder.

@@ -77,6 +77,9 @@
     "  --help            this text\n"
     "  --version         the program's version\n"
     "\n"
+    "B and S are whole numbers from 0 up, without a sign or unit.  No value may\n"
+    "begin with \"--\": a file or folder of such a name is given as ./--name.\n"
+    "\n"
     "Exit status: 0 installed, 1 install failed, 2 bad command line,\n"
     "3 refused before starting, 130 interrupted; --verify: 0 intact, 1 any file\n"
     "missing, changed or unexpected (or nothing to check); --repair: 0 repaired.\n";
@@ -103,6 +106,67 @@
 
 const char* Text(const char* key) {
   return IKWLang::Instance()->GetText(key);
+}
+
+// What is wrong with the value that should follow an option.
+enum class ValueFault { kNone, kMissing, kOption, kNotCount, kTooLarge };
+
+// The most --lowest-speed and --max-speed take: eighteen digits.
+constexpr long long kMostSpeed = 999999999999999999LL;
+// The most --stall-timeout takes: the whole seconds that the clock measuring
+// the stall can hold.  A longer time would overflow in the comparison.
+constexpr long long kMostStallSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max())
+        .count();
+
+// Takes the value of the option at argv[*index] and moves *index onto it.
+// Another option in its place means that the value was forgotten; using it
+// would lose that option and name a file or folder after it.
+ValueFault TakeText(int argc, char** argv, int* index, std::string* text) {
+  if (*index + 1 >= argc) return ValueFault::kMissing;
+  *text = argv[++*index];
+  return text->compare(0, 2, "--") == 0 ? ValueFault::kOption : ValueFault::kNone;
+}
+
+// The same for a whole number from 0 to `most`.  `text` receives the value as
+// it was typed; *out changes only when the value is good.
+ValueFault TakeCount(int argc, char** argv, int* index, long long most, std::string* text,
+                     long long* out) {
+  const ValueFault fault = TakeText(argc, argv, index, text);
+  if (fault != ValueFault::kNone) return fault;
+  if (text->empty()) return ValueFault::kMissing;
+  if (text->find_first_not_of("0123456789") != std::string::npos) return ValueFault::kNotCount;
+  long long count = 0;
+  for (const char digit : *text) {
+    const int add = digit - '0';
+    // Asked before the step, so that the step itself cannot overflow.
+    if (count > (most - add) / 10) return ValueFault::kTooLarge;
+    count = count * 10 + add;
+  }
+  *out = count;
+  return ValueFault::kNone;
+}
+
+// Says what is wrong with the value `text` of `option`, then the usage.
+void ReportValue(const std::string& option, const std::string& text, long long most,
+                 ValueFault fault) {
+  std::string detail;
+  switch (fault) {
+    case ValueFault::kNone:
+    case ValueFault::kMissing:
+      break;
+    case ValueFault::kOption:
+      detail = " before " + text;
+      break;
+    case ValueFault::kNotCount:
+      detail = " that is a whole number without a sign or unit, not " + text;
+      break;
+    case ValueFault::kTooLarge:
+      detail = " of at most " + std::to_string(most) + ", not " + text;
+      break;
+  }
+  std::fprintf(stderr, "kwinstall: %s needs a value%s\n\n%s", option.c_str(), detail.c_str(),
+               kUsage);
 }
 
 std::string Absolute(const std::string& path) {
@@ -173,19 +237,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string server, volume, dir, ini, stall = "300", lowest, highest;
-  auto isCount = [](const std::string& t) {
-    return !t.empty() && t.size() < 19 && t.find_first_not_of("0123456789") == std::string::npos;
-  };
+  std::string server, volume, dir, ini;
+  long long stallSeconds = 300;
+  // Bytes per second; -1 while not given, then the ini's value applies.
+  long long lowest = -1, highest = -1;
   bool agree = false, plain = false, quiet = false, timing = false, verify = false, repair = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    auto value = [&](std::string* out) {
-      if (i + 1 >= argc) return false;
-      *out = argv[++i];
-      return true;
+    // The value as typed, its upper limit and its fault, for the message.
+    std::string text;
+    long long most = 0;
+    ValueFault fault = ValueFault::kNone;
+    auto takeText = [&](std::string* out) {
+      fault = TakeText(argc, argv, &i, &text);
+      if (fault == ValueFault::kNone) *out = text;
     };
-    bool ok = true;
+    auto takeCount = [&](long long limit, long long* out) {
+      most = limit;
+      fault = TakeCount(argc, argv, &i, limit, &text, out);
+    };
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -193,20 +263,19 @@
       std::printf("kwinstall (Tarnwick) %s\n", KW_TOOLS_VERSION);
       return 0;
     } else if (a == "--server") {
-      ok = value(&server);
+      takeText(&server);
     } else if (a == "--volume") {
-      ok = value(&volume);
+      takeText(&volume);
     } else if (a == "--dir") {
-      ok = value(&dir);
+      takeText(&dir);
     } else if (a == "--ini") {
-      ok = value(&ini);
+      takeText(&ini);
     } else if (a == "--stall-timeout") {
-      ok = value(&stall) && !stall.empty() &&
-           stall.find_first_not_of("0123456789") == std::string::npos;
+      takeCount(kMostStallSeconds, &stallSeconds);
     } else if (a == "--lowest-speed") {
-      ok = value(&lowest) && isCount(lowest);
+      takeCount(kMostSpeed, &lowest);
     } else if (a == "--max-speed") {
-      ok = value(&highest) && isCount(highest);
+      takeCount(kMostSpeed, &highest);
     } else if (a == "--agree") {
       agree = true;
     } else if (a == "--plain") {
@@ -223,8 +292,8 @@
       std::fprintf(stderr, "kwinstall: unknown argument %s\n\n%s", a.c_str(), kUsage);
       return 2;
     }
-    if (!ok) {
-      std::fprintf(stderr, "kwinstall: %s needs a value\n\n%s", a.c_str(), kUsage);
+    if (fault != ValueFault::kNone) {
+      ReportValue(a, text, most, fault);
       return 2;
     }
   }
@@ -254,10 +323,8 @@
   CommandLineOwner owner;
   CKWInstallEngine engine(&owner);
   engine.SetRequiredSpace(KwReadRequiredSpace(ini.c_str()));
-  engine.SetLowestSpeed(lowest.empty() ? KwReadInstallBytes(ini.c_str(), "LOWESTSPEED")
-                                       : std::atoll(lowest.c_str()));
-  engine.SetMaxSpeed(highest.empty() ? KwReadInstallBytes(ini.c_str(), "MAXSPEED")
-                                     : std::atoll(highest.c_str()));
+  engine.SetLowestSpeed(lowest < 0 ? KwReadInstallBytes(ini.c_str(), "LOWESTSPEED") : lowest);
+  engine.SetMaxSpeed(highest < 0 ? KwReadInstallBytes(ini.c_str(), "MAXSPEED") : highest);
   if (!server.empty()) {
     KwLoadServerConfig(ini.c_str());
     KwSetServerBaseUrl(server.c_str());
@@ -294,7 +361,9 @@
   bool sizeShown = false;
   // The engine keeps asking an unreachable server for ever, as a window
   // would until its user cancels; unattended runs need an end.
-  const long long stallSeconds = std::atoll(stall.c_str());
+  // The limit is kept in the clock's own unit; kMostStallSeconds makes sure
+  // that it fits.
+  const std::chrono::steady_clock::duration stallLimit = std::chrono::seconds(stallSeconds);
   // Bytes that reach the disk count as movement, but only beyond the most
   // the phase had so far (a volume fetched again and again moves nothing).
   // So do bytes still arriving into a segment, at an average of at least
@@ -331,7 +400,7 @@
         arrivedAtMove = now.arrivedBytes;
         lastStage = g_installStage.load();
         lastMove = at;
-      } else if (stallSeconds > 0 && at - lastMove >= std::chrono::seconds(stallSeconds)) {
+      } else if (stallSeconds > 0 && at - lastMove >= stallLimit) {
         engine.Stop();
         if (tty) std::fputs("\n", stdout);
         std::fprintf(stderr,
